The model store tests check the identifier-based locations and the listing of installed models separately, with hand-written folder names. Nothing confirms that a model file put where the store says it belongs is then listed under the same identifier, or that a partial download appears as a model only after it is moved into place. The store's variant name, model file name and model folder for an identifier are not checked directly either. Please cover these cases, and check the reported path of every folder in the existing listing test. Existing checks must stay.

The placement test asserts literal strings for `modelFilePath` and `partialDownloadPath` with the id `base.en`, and the listing test builds its folders from literals such as `openai_whisper-small`. Both are useful, but they meet only through strings that somebody typed twice. If the naming scheme changes and one set of literals is updated with it, both tests can pass while a freshly placed model is listed under the wrong name.

The program probably depends on exactly that agreement: a download is written under an identifier, and the user later picks the model from the list by its name. The header states both halves. A model folder is the store folder plus the prefix and the id, and the listing takes the folder name and removes every occurrence of the prefix. For an accepted id that does not itself contain the prefix, those two operations should cancel out, and I want a test that says so.

The header also declares `variantName`, `modelFileName` and `modelFolder`, each with a documented result. The placement test exercises only the complete paths. A wrong `modelFolder` would go unnoticed there unless `modelFilePath` happens to be built from it, which is likely but is not something a test should assume. I therefore assert all three with the same `base.en` id: `openai_whisper-base.en`, `ggml-base.en.bin` and `/s/openai_whisper-base.en`.

Literals for one id do not show that the pieces fit together for other ids. So in the loop over accepted identifiers I also compare `modelFilePath` with the folder and the file name joined by `QDir::filePath`. I use `QDir` rather than `+` because it returns a plain `QString`, whatever string-concatenation settings the build uses. For `large-v3-turbo-q5_0`, both sides should be `/s/openai_whisper-large-v3-turbo-q5_0/ggml-large-v3-turbo-q5_0.bin`.

The accepted identifiers currently sit inside the `for` statement as `const char*` values. The round trip needs the same four, and a second copy could drift from the first, so I give them one name, `acceptedIdentifiers`, at the top of the anonymous namespace. They become `QString` values, which GoogleTest messages cannot stream directly, so the failure message goes through `qPrintable`. The validity check itself keeps the same four inputs and the same expectation.

The round-trip test writes a small file at `modelFilePath` for each accepted id and then lists the store. The ids with dots are the interesting ones. If the listing treated `.en` as a file suffix, the folder `openai_whisper-base.en` would come back as `base`. The present listing test uses `foo`, `small` and `x`, none of which contains a dot, so it would pass in that situation. The new test would fail because `base.en` is missing from the names.

I compare sorted names in that test. The order of the listing is already pinned by the expectation of `foo`, `x`, `small`, and repeating it here would tie the round trip to how dashes and dots collate, which is a different question. Each listed model's path is then compared with `modelFolder` for its own name, so a correct set of names attached to the wrong folders still fails.

The second new test follows one file through the life of a download. It writes 2,000,000 bytes to `partialDownloadPath` for `tiny` and expects an empty list. Then it creates the model folder, renames the part file to `modelFilePath`, and expects exactly one model named `tiny`, with the size `2 MB` and the path given by `modelFolder`. The size matches what the existing listing test expects for a file of the same length, so it brings in no new assumption about block allocation.

The existing listing test already writes a part file under `.downloads`, but with a typed path. If `partialDownloadPath` moved to a visible folder, that test would still create its own hidden one and pass. Going through the function closes that gap. I do not call the downloader here, because it needs a server and this file is about file-system rules. A rename within one temporary folder is enough to stand for the final step, and both the folder creation and the rename are asserted, so a failed setup is not mistaken for a listing fault.

In the listing test, only the path of `models[2]` is compared today. The folder with the doubled prefix is the most telling case, because its name is reduced to `x` while its path must still be the real folder on disk. With the present lines, a path rebuilt from the stripped name, `openai_whisper-x`, would slip through for `models[1]`. The new expectation demands `openai_whisper-openai_whisper-x`. I check `foo` as well, since that folder never had a prefix and must not gain one.

Those checks index the list, and the names are compared with `EXPECT_EQ`, which lets the test carry on after a mismatch. If the listing came back empty, `models[0]` would then read outside the list and the real failure would be buried. I make that comparison an `ASSERT_EQ`, so a wrong list stops the test with the names printed. Collecting the names moves into a helper, `modelNames`, because the round trip needs the same loop.

The opening comment lists what the tests cover, so it has to mention the new agreement between placement and listing. It also says that each test builds its own temporary folder, which is not true of the placement test: that one only checks strings and writes no files. I narrow the sentence to tests that write files. All the new expectations follow from the header's documented results and from behaviour the present checks already rely on, so the store itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the model store's file-system rules. These cover which folders count as installed models
  * and how they are named, how folder sizes are measured from allocated blocks, how byte counts are
- * formatted, where model and part files are placed, and which identifiers are accepted. Each test
- * builds its own temporary folder.
+ * formatted, where model and part files are placed, that a model placed there is listed under its
+ * identifier, and which identifiers are accepted. A test that writes files builds its own temporary
+ * folder.
  */
 #include "asr/models/ModelStore.h"
 
@@ -13,6 +14,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Identifiers the store must accept, place and list again under the same name.
+const QStringList acceptedIdentifiers = {"tiny", "base.en", "large-v3-turbo-q5_0", "small.en-q8_0"};
+
+// The names alone, in the order of the listing.
+QStringList modelNames(const QList<InstalledModel>& models)
+{
+    QStringList names;
+    for (const InstalledModel& model : models)
+        names << model.name;
+    return names;
+}
 
 // An ASSERT inside a void helper stops only this helper; the calling test carries on with the
 // failure recorded.
@@ -37,15 +50,15 @@
     writeFile(store.filePath(".downloads/ggml-base.bin.part"), "half");
 
     const QList<InstalledModel> models = ModelStore::installedModels(store.path());
-    QStringList names;
-    for (const InstalledModel& model : models)
-        names << model.name;
-    // In the order of the folder names.
-    EXPECT_EQ(names, (QStringList{"foo", "x", "small"}));
+    // In the order of the folder names. The checks below index the list, so a mismatch stops here.
+    ASSERT_EQ(modelNames(models), (QStringList{"foo", "x", "small"}));
     // Sorted by folder name, foo comes before the two prefixed folders. So index 0 is the empty
     // foo and index 2 is small, with 2,000,000 bytes.
     EXPECT_EQ(models[0].size, "0 MB");
     EXPECT_EQ(models[2].size, "2 MB");
+    // The path keeps the folder name as it is on disk, whatever was removed from the model name.
+    EXPECT_EQ(models[0].path, store.filePath("foo"));
+    EXPECT_EQ(models[1].path, store.filePath("openai_whisper-openai_whisper-x"));
     EXPECT_EQ(models[2].path, store.filePath("openai_whisper-small"));
 
     // A missing store gives an empty list, not an error.
@@ -104,16 +117,61 @@
 {
     // A model lives at <store>/<prefix><id>/ggml-<id>.bin, and its part file at
     // <store>/.downloads/ggml-<id>.bin.part.
+    EXPECT_EQ(ModelStore::variantName("base.en"), "openai_whisper-base.en");
+    EXPECT_EQ(ModelStore::modelFileName("base.en"), "ggml-base.en.bin");
+    EXPECT_EQ(ModelStore::modelFolder("/s", "base.en"), "/s/openai_whisper-base.en");
     EXPECT_EQ(ModelStore::modelFilePath("/s", "base.en"), "/s/openai_whisper-base.en/ggml-base.en.bin");
     EXPECT_EQ(ModelStore::partialDownloadPath("/s", "base.en"), "/s/.downloads/ggml-base.en.bin.part");
     EXPECT_TRUE(ModelStore::modelsBaseURL().endsWith("/Quillvox/Models"));
 
-    for (const char* good : {"tiny", "base.en", "large-v3-turbo-q5_0", "small.en-q8_0"})
-        EXPECT_TRUE(ModelStore::isValidIdentifier(good)) << good;
+    for (const QString& good : acceptedIdentifiers) {
+        EXPECT_TRUE(ModelStore::isValidIdentifier(good)) << qPrintable(good);
+        // The full path is the model's folder joined with its file name.
+        EXPECT_EQ(ModelStore::modelFilePath("/s", good),
+            QDir(ModelStore::modelFolder("/s", good)).filePath(ModelStore::modelFileName(good)));
+    }
     // Refused: empty or dot-only names, path separators of either kind, a leading dot, a double
     // dot inside and a space.
     for (const char* bad : {"", ".", "..", "../x", "a/b", ".hidden", "a..b", "a b", "a\\b"})
         EXPECT_FALSE(ModelStore::isValidIdentifier(bad)) << bad;
 }
 
+TEST(ModelStoreTest, ListsPlacedModelsUnderTheirIdentifiers)
+{
+    QTemporaryDir store;
+    for (const QString& id : acceptedIdentifiers)
+        writeFile(ModelStore::modelFilePath(store.path(), id), "weights");
+
+    const QList<InstalledModel> models = ModelStore::installedModels(store.path());
+    // The order is checked above; here only the set of names matters. The dot in base.en must not
+    // be taken for the start of a file suffix.
+    QStringList names = modelNames(models);
+    names.sort();
+    QStringList expected = acceptedIdentifiers;
+    expected.sort();
+    EXPECT_EQ(names, expected);
+    for (const InstalledModel& model : models)
+        EXPECT_EQ(model.path, ModelStore::modelFolder(store.path(), model.name));
+}
+
+TEST(ModelStoreTest, ListsADownloadOnlyOnceItIsMovedIntoPlace)
+{
+    QTemporaryDir store;
+    const QString part = ModelStore::partialDownloadPath(store.path(), "tiny");
+    writeFile(part, QByteArray(2'000'000, 'p'));
+    EXPECT_TRUE(ModelStore::installedModels(store.path()).isEmpty());
+
+    // The last step of a download: the part file becomes the model file.
+    const QString folder = ModelStore::modelFolder(store.path(), "tiny");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::rename(part, ModelStore::modelFilePath(store.path(), "tiny")));
+
+    // The .downloads folder is still there, now empty, and still not listed.
+    const QList<InstalledModel> models = ModelStore::installedModels(store.path());
+    ASSERT_EQ(models.size(), 1);
+    EXPECT_EQ(models[0].name, "tiny");
+    EXPECT_EQ(models[0].size, "2 MB");
+    EXPECT_EQ(models[0].path, folder);
+}
+
 } // namespace
